The catalogue snapshot that the tests compare before and after a failed write counts items and stock rows. It does not see a renamed item, changed stock figures, or an added category or size. The failed-deletion test counts only the prices, and the failed-batch test reads back only one price.

Make the snapshot notice those changes. Check that a change to an existing entry is undone in full when its stock row cannot be written. Hold a failed deletion with stock and a failed price and code batch to the same comparison, so that half-written catalogue data cannot pass.

The function retrato is meant to show that a refused or failed write left the catalogue as it was, but it sees less than that. It joins four row counts with the id, code, price and promotion of each price. For items and stock it has only the counts, so an update that stays in those tables goes unnoticed. The tables tipo and tamanho are absent altogether.

Take a change to an entry that renames item 1 to "Calabresa Especial" and then fails without undoing the rename. Under the present query the item count is the same before and after, and no name is in the string, so both snapshots are equal. With the item list added, the second snapshot holds "1/Calabresa Especial" where the first holds the former name, and the comparison fails. Stock behaves the same way: a quantity that goes from 9 to 0 leaves count(*) alone, while a list of id_preco, quant, qmin, qopt and controle changes.

I prefer widening retrato to writing separate queries in each test. Every test that already compares snapshots gains the stricter check without being touched, and a correct rollback restores these values anyway, so those comparisons should keep holding. For tipo and tamanho I take only the counts, because the failure worth catching there is a row left behind by a write that creates one. Each list is ordered by a key, item by id_item and stock by id_preco, so that two reads of the same data give the same text.

The wider snapshot needs a case that updates and then fails. Changing price 2 suits this, because that price has no stock row and the save therefore has to insert one. A trigger on estoque that fails when new.id_preco is 2 stops the save at that insert. By then the item and the price are probably already updated, since the stock row looks like the last step. The service's contract says that a failed statement gives StatusCatalogo::Falhou and writes nothing, so I check the status and the snapshot. I leave the message text out, because the contract does not fix its wording for this mode.

An equality check on a string has one trap: if the query itself fails, both reads are empty and the test passes for nothing. So the new case drops the trigger, saves the same entry again and requires the snapshot to differ. That difference is certain, because at least the stock count goes up by one. It also shows that it was the forced failure, and not something in the entry, that stopped the first save.

The deletion test forces price 2 to fail and then counts prices 1 and 2, which says nothing about stock even though it passes true to have stock rows deleted as well. Price 4 is the useful one, because it has a stock row. I first pin that row's presence with a count of 1, then try to delete prices 4 and 2 while the trigger is still there, and compare snapshots. If the stock row of price 4 were lost while the price itself came back, the present count would still be 2, whereas the snapshot would lose a stock row and its figures. The deletions that follow still start from an intact price 4.

The failed batch sends 60.00 for prices 1 and 2 with the codes P01 and P2X, and then reads only the price of row 1, expecting 51.00. Those codes are probably the ones that the rows already hold at that point, so a code written and not undone would look the same as one never written. I send P1Y and P2Y instead and compare the snapshot. A surviving first row would then read "1/P1Y/60.00" at the start of its entry and be caught on both values. The existing check for 51.00 stays, since it gives a clearer failure for the price alone.

The comment inside retrato has to change with the query, because it lists what the string contains and which changes alter it. I word it by the columns actually read, so that nobody assumes that an item's description or a barcode is covered. The service itself needs no change, as these checks only pin what it already promises.

@@ -27,12 +27,18 @@
 // What the catalogue holds, to show that a refused or failed write left it as it was.
 QString retrato()
 {
-    // Joins the counts of item, preco, cardapio and estoque with each price's id, code, price and
-    // promotion in id_preco order, so any insert, delete or price change gives a different string.
+    // Joins the counts of item, preco, cardapio, estoque, tipo and tamanho with three lists: each
+    // price's id, code, price and promotion, each item's id and name, and each stock row's price
+    // id, quantities and control. A row more or less in those tables, or another value in those
+    // columns, gives a different string.
     return BancoTeste::valor("select concat_ws('|', (select count(*) from item), (select count(*) from preco), "
                              "(select count(*) from cardapio), (select count(*) from estoque), "
+                             "(select count(*) from tipo), (select count(*) from tamanho), "
                              "(select group_concat(concat_ws('/', id_preco, id, preco, promocao) order by id_preco) "
-                             "from preco))")
+                             "from preco), "
+                             "(select group_concat(concat_ws('/', id_item, item_nome) order by id_item) from item), "
+                             "(select group_concat(concat_ws('/', id_preco, quant, qmin, qopt, controle) "
+                             "order by id_preco) from estoque))")
         .toString();
 }
 
@@ -251,6 +257,25 @@
         QCOMPARE(contar("select quant from estoque where id_preco=4"), 9);
     }
 
+    // Price 2 has no stock row, so its change inserts one; when that insert fails, the item and
+    // the price stay as they were too.
+    void entradaAtualizadaDesfeita()
+    {
+        EntradaCardapio e = nova("P02", "Calabresa Especial");
+        e.modo = EntradaCardapio::Modo::Atualizacao;
+        e.idItem = 1;
+        e.idPreco = 2;
+        e.promocao = Dinheiro::reais(33.3);
+        QVERIFY(falharEm("estoque", "before insert", "new.id_preco=2"));
+        const QString antes = retrato();
+        QCOMPARE(ServicoCatalogo().gravarEntrada(e).status, StatusCatalogo::Falhou);
+        QCOMPARE(retrato(), antes);
+        // The same entry goes in without the trigger, and retrato tells the difference.
+        QVERIFY(BancoTeste::exec("drop trigger falha_estoque_insert"));
+        QVERIFY(ServicoCatalogo().gravarEntrada(e).gravado());
+        QVERIFY(retrato() != antes);
+    }
+
     // 51.255 reads back as 51.26; the online price and the promotion of price 2 are set by their
     // own calls.
     void precosRapidos()
@@ -316,6 +341,11 @@
         QVERIFY(!r.gravado());
         QVERIFY(r.erro.contains("falha forcada"));
         QCOMPARE(contar("select count(*) from preco where id_preco in (1,2)"), 2);
+        // Price 4 has a stock row: it too is still there, with its figures, when price 2 fails.
+        QCOMPARE(contar("select count(*) from estoque where id_preco=4"), 1);
+        const QString antes = retrato();
+        QVERIFY(!ServicoCatalogo().apagarPrecos({4, 2}, true).gravado());
+        QCOMPARE(retrato(), antes);
         QVERIFY(BancoTeste::exec("drop trigger falha_preco_delete"));
         // Deleting price 4 with true also leaves no stock row for it, and price 2 is deleted with
         // false as well.
@@ -435,8 +465,11 @@
         QVERIFY(falharEm("preco", "before update", "new.id_preco=2"));
         // The expected warning is marked so it does not count against the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^AlteraPreco error"));
-        // The failure on price 2 leaves price 1 at 51.00, so the batch is all or nothing.
-        QVERIFY(!ServicoCatalogo().alterarPrecosCodigos({1, 2}, {"60.00", "60.00"}, {"P01", "P2X"}));
+        // The failure on price 2 leaves price 1 at 51.00 and both codes as they were, so the batch
+        // is all or nothing.
+        const QString antes = retrato();
+        QVERIFY(!ServicoCatalogo().alterarPrecosCodigos({1, 2}, {"60.00", "60.00"}, {"P1Y", "P2Y"}));
+        QCOMPARE(retrato(), antes);
         QCOMPARE(BancoTeste::valor("select concat(preco) from preco where id_preco=1").toString(),
                  QStringLiteral("51.00"));
     }
